When Enable asks for a recording and no file can be opened, the result is still 1 and the recorder stays silent. If the owner then sets a working folder and name with SetPathName, nothing is recorded until Enable is called again, so that part of the call is lost. A recording that was asked for but could not start should begin by itself once a new name has been accepted, with the next block of audio as its first sound. Enable(0) or Close must cancel such a waiting recording, and a name that fails must not be tried again for every block.

Enable closes the current file, stores `on` in `requested_`, calls `OpenLocked` when `on` is not 0, and returns 1. It drops the result of `OpenLocked`, and its comment says that the result is 1 even when no file could be opened. The owner therefore gets no sign of a failed start. `requested_` records the wish, but neither SetPathName, Close nor the beginning of Write consults it, so the wish has no effect once the first attempt has failed.

Such a failure is easy to reach with a name that SetPathName accepts. `Fits` checks the folder and the base name separately and lets each have up to 259 characters, while the whole path is limited to 256 bytes including its terminating zero. A folder of 200 characters and a base name of 100 pass `Fits`, but with the slash and ".wav" the path needs 306 bytes, and no file is made. A missing folder, or Enable called before any name is set, probably ends the same way.

Take that long name, then Enable(1), then SetPathName with a short name in a writable folder, then Write with a block of 320 bytes. Today SetPathName only stores the strings and the format, and Write finds no open writer, so the 320 bytes go nowhere, as do all later blocks until someone calls Enable again. With the new behaviour SetPathName marks the waiting recording for another try. Write then opens the file under the short name and passes the same 320 bytes to it, so the file holds that block as its first audio.

The most direct solution would be to open the file inside SetPathName, but that would hurt callers who already do the right thing. After a failed start, an owner may well call SetPathName and then Enable(1). If SetPathName had opened the file, Enable would close it straight away without any audio and open a second one, which would get the name with "(1)" because a recording never replaces an existing file. When the opening waits for the next block, that sequence produces one file under the plain name, as it does today, provided no block arrives between the two calls.

Retrying in Write whenever a recording is wanted and no file is open would also be simple, but it would go to the file system for every block, on the capture path, for as long as the folder stays unusable. I therefore want one attempt per accepted SetPathName call. That needs more than on and off: the recorder has to tell an open recording from one whose start failed, and a failed start from one that has a new name to try.

`requested_` is already an int guarded by `lock_`, so it can hold these four states without a change to the class. Enable currently stores whatever non-zero value the caller passes. That value can become one of the named states, because the caller's number itself carries no further meaning here. Any non-zero `on` still asks for a recording and 0 still only closes, and the return value stays 1.

Close has to change as well. At present it leaves `requested_` alone, which is harmless while nothing acts on it. With the new behaviour, a failed Enable(1), then Close, then SetPathName would otherwise let the next block start a recording that the owner had ended. Close therefore sets the state to off, and Enable(0) does the same through its normal path. The destructor calls Close, so it needs nothing of its own.

The remaining cases follow from the states. SetPathName during a running recording finds the open state and leaves it, so the new name and format wait for the next file as before. A name that `Fits` refuses returns before the lock is taken and triggers no attempt. If two names are accepted before a block arrives, the later one is used. Setting the same name again does count as a new try, which is useful when the owner has just created the folder. A block that is null or has no positive length returns before the attempt, so it cannot create an empty file.

The attempt runs while Write holds `lock_`, which `OpenLocked` expects, and since `lock_` is not recursive, Write must call `OpenLocked` rather than Enable. Opening a file on the capture path costs some time, but Write already has to wait whenever Enable opens a file under the same lock. The cost occurs at most once per accepted name.

A test should pin down the sequence with the long name and check that the short name's file contains the first block after the rename. It should also check that Enable(0) or Close before the rename leaves no file, and that a rename followed directly by Enable(1) yields a single file. This covers failed starts only: a recording whose file opened and later refuses a write still counts as open, so a new name does not restart it.

@@ -1,8 +1,9 @@
 /*
  * Records 16-bit PCM blocks into a numbered file, as WAV or Ogg Vorbis. SetPathName stores the
  * name and format, Enable closes the current file and may open the next, and Write passes each
- * block to whichever writer is open. The methods ending in Locked expect the caller to hold lock_,
- * which is not recursive.
+ * block to whichever writer is open. When Enable could not open a file, the recording waits: the
+ * first block after the next accepted SetPathName tries again. The methods ending in Locked expect
+ * the caller to hold lock_, which is not recursive.
  */
 #include "core/media/audio/record_wav_file.h"
 
@@ -21,6 +22,15 @@
 const halvero::audio::WavFormat kRecordFormat{
     1, 1, kEngineSampleRateHz, kEngineSampleRateHz * 2, 2, 16};
 
+// The values of requested_. Only a failed start waits for a name; a recording whose file opened
+// counts as open until Enable or Close ends it, also when the file refuses a write.
+enum RecordRequest : int {
+  kRequestOff = 0,     // no recording is wanted
+  kRequestOpen = 1,    // wanted, and its file was opened
+  kRequestNoFile = 2,  // wanted, but no file could be opened with the present name
+  kRequestRetry = 3,   // as kRequestNoFile, but a name was set since: the next block tries it
+};
+
 // Reads at most 260 characters: 259 pass, 260 do not, and null is refused.
 bool Fits(const char* text) {
   return text != nullptr && ::strnlen(text, kRecordNameMaxChars + 1) <= kRecordNameMaxChars;
@@ -35,20 +45,29 @@
   folder_ = folder;
   baseName_ = baseName;
   format_ = format;
+  // The file is not opened here: an owner that calls Enable next would end it at once, and the
+  // recording would land in a second file beside an empty one.
+  if (requested_ == kRequestNoFile) requested_ = kRequestRetry;
 }
 
 // Enabling during a recording ends that file and starts another. The result is 1 even when no file
-// could be opened.
+// could be opened; the recording then starts with the first block after a new name is set.
+// Disabling also ends that wait.
 int CRecordWavFile::Enable(int on) {
   std::lock_guard guard(lock_);
   CloseLocked();
-  requested_ = on;
-  if (on != 0) OpenLocked();
+  if (on == 0) {
+    requested_ = kRequestOff;
+  } else {
+    requested_ = OpenLocked() ? kRequestOpen : kRequestNoFile;
+  }
   return 1;
 }
 
+// Also gives up a recording that waits for a name, so no later block can start it.
 void CRecordWavFile::Close() {
   std::lock_guard guard(lock_);
+  requested_ = kRequestOff;
   CloseLocked();
 }
 
@@ -90,6 +109,11 @@
 void CRecordWavFile::Write(const uint8_t* pcm, int lengthBytes) {
   if (pcm == nullptr || lengthBytes <= 0) return;
   std::lock_guard guard(lock_);
+  // One try for each name set, not one for each block: a folder that stays unusable must not cost
+  // the capture path a file operation every time. This block is the first one in the new file.
+  if (requested_ == kRequestRetry) {
+    requested_ = OpenLocked() ? kRequestOpen : kRequestNoFile;
+  }
   if (wav_.IsOpen()) {
     wav_.Write(pcm, lengthBytes);
     return;
